A BitBLT with bit 6 set in GR30 asks for a pattern copy, where an 8 by 8 pixel tile repeats over the destination rectangle. Today the engine ignores that bit and copies a plain rectangle, so whatever lies behind the tile in video memory ends up on the screen in place of the repeating pattern.

Make pattern copies repeat the tile, with the low three bits of the source address choosing the first row. Pixel sizes of 1 to 4 bytes, taken from GR30 bits 5:4, and both copy directions should work. Copies without bit 6 must behave as before.

The engine reads its mode from GR30 and gives up early when `mode & 0x86` is non-zero. That mask covers colour expansion and the two system memory transfers, which the comment beside it names as not modelled. Bit 6, the pattern copy bit, is in neither the mask nor the comment. A mode of 0x40 therefore passes the check and runs on as if the bit were clear, which is worse than refusing the operation, because wrong pixels are written.

The wrong result comes from how the copy loop forms its source address. For every line it computes `s` as `src` plus or minus `line * srcPitch`, and for every byte it adds or subtracts `x`. That is right for a rectangle stored in video memory, but a pattern copy has a source of only eight rows of eight pixels. Its column has to return to the start of the row after eight pixels, and its row has to return to row 0 after row 7. The source pitch has no meaning for it.

A small example shows the difference. I take mode 0x40, raster operation 0x0D, source 0x10002, a source pitch of 8, and a forward rectangle 16 bytes wide and 2 lines high. Today the first line reads 0x10002 to 0x10011 and the second reads 0x1000A to 0x10019. The low three bits of the source are meant to say that the tile is at 0x10000 and starts at row 2. The first line should read 0x10010 to 0x10017 twice, and the second should read 0x10018 to 0x1001F twice. The new address calculation gives exactly those addresses.

I put the tile's layout in a small `Pattern` struct in the anonymous namespace, filled by `decodePattern` from the mode and the source address. It holds the tile's base, its first row, the bytes in a row and the distance between rows. The alternative is a separate copy loop for patterns, but that would repeat the destination wrap, the `markWritten` calls and the raster operation. Only the source address differs, so I keep the single loop and let it choose that address.

The pixel size matters because a row is eight pixels, not eight bytes. Mode bits 5:4 give 1, 2, 3 or 4 bytes per pixel, so a row holds 8, 16, 24 or 32 bytes. Rows follow each other directly except at 3 bytes per pixel, where 24 bytes are used and the next row starts 32 bytes on. With mode 0x60 and source 0x10001, the first line therefore repeats the 24 bytes from 0x10020, and never touches the 8 bytes of padding that follow them.

The low three bits of the source can be a row number because a tile starts on an address that is a multiple of its size, so they are otherwise always zero. I clear just those three bits to get the base. Rounding down to the whole tile size would give the same address for a correctly aligned tile, and for any other source it would silently move the tile further than the registers ask. Clearing three bits is the smaller assumption.

The direction bit needs a decision. In a backwards copy the destination address names the last byte of the rectangle and the engine counts down from it. If the pattern column still counted up, the first byte written would be the last byte of a pixel but would receive the first byte of a tile pixel, so 2-byte pixels would come out with their bytes swapped. I therefore start a backwards line at the last byte of the tile row and count down, and I let the rows count down from the first row as well. With mode 0x41 and source 0x10007, the first line reads 0x1003F down to 0x10038, and the next line uses row 6.

Row arithmetic is done on unsigned values and reduced with `& 7`, so `firstRow - line` is safe when it passes below zero. The byte offset uses a remainder, because 24 is not a power of two. The resulting address still goes through `mask`, so a tile near the end of video memory wraps as a plain source does.

The destination side stays as it is. `da` is computed as before, and the line's runs are still marked as written before any byte is stored. The loop also still reads video memory at the moment each byte is needed, so a destination that covers its own tile changes what later lines read. I see no reason in this code to take a copy of the tile first, since pattern sources normally lie outside the visible picture.

For a mode without bit 6, `patterned` is false and both `s` and `sa` take the expressions they have today, so plain copies produce the same bytes in the same order. A write to GR31 is what starts the operation, and it needs no change. The comments at the top and beside the mode check should say that pattern copies are handled, since a reader will look there first.

A test should fill a tile with distinct bytes, surround it with a different value, and copy it to a rectangle wider than one tile and taller than eight lines. It should use a first row other than 0, so that the wrap from row 7 to row 0 is covered. One case per pixel size is worthwhile, with the 3-byte case checking that the padding never appears. A backwards case with 2-byte pixels pins down the byte order, and a plain copy with the same registers but bit 6 clear guards the existing behaviour.

@@ -1,5 +1,6 @@
-// The BitBLT engine, video memory to video memory. The operation finishes
-// within the write that starts it.
+// The BitBLT engine, video memory to video memory: plain copies, fills and
+// copies of a repeating 8x8 pattern. The operation finishes within the write
+// that starts it.
 #include <cstring>
 
 #include "machine/cirrus.h"
@@ -48,13 +49,50 @@
     }
 }
 
+// The source of a pattern copy: a tile of 8 by 8 pixels in video memory that
+// repeats over the destination rectangle.
+struct Pattern {
+    uint32_t base;       // address of row 0
+    uint32_t firstRow;   // the row for the first line the engine writes
+    uint32_t rowBytes;   // the eight pixels of a row
+    uint32_t rowStride;  // from the start of one row to the next
+
+    // Address of the row for a destination line; the rows count down when the
+    // engine does.
+    uint32_t rowAddress(uint32_t line, bool backwards) const {
+        uint32_t row = backwards ? firstRow - line : firstRow + line;
+        return base + (row & 7) * rowStride;
+    }
+
+    // Offset in the row for byte x of a line, in the engine's order. Backwards
+    // begins at the row's last byte, so the bytes of a pixel keep their places.
+    uint32_t byteOffset(uint32_t x, bool backwards) const {
+        uint32_t offset = x % rowBytes;
+        return backwards ? rowBytes - 1 - offset : offset;
+    }
+};
+
+// Mode bits 5:4 give the pixel size, 1 to 4 bytes. The low three bits of the
+// source address are the first row; the others say where the tile lies.
+inline Pattern decodePattern(uint8_t mode, uint32_t src) {
+    uint32_t pixelBytes = ((mode >> 4) & 0x03) + 1u;
+    Pattern pattern;
+    pattern.base = src & ~7u;
+    pattern.firstRow = src & 7u;
+    pattern.rowBytes = 8 * pixelBytes;
+    // Rows of 3-byte pixels use 24 bytes but lie 32 apart.
+    pattern.rowStride = pixelBytes == 3 ? 32 : pattern.rowBytes;
+    return pattern;
+}
+
 }  // namespace
 
 void CirrusChip::runBitBlt() {
     const auto& gr = regs.gr;
     ++bitBltsRun;
     uint8_t mode = gr[0x30];
-    // Colour expansion and transfers from or to system memory are not modelled.
+    // Colour expansion (bit 7) and transfers from or to system memory (bits 2
+    // and 1) are not modelled; pattern copies (bit 6) are.
     if (mode & 0x86) return;
 
     // Width 13 bits on every chip; height 10 bits, 11 from the 5436 on.
@@ -67,6 +105,7 @@
     uint32_t src = gr[0x2C] | gr[0x2D] << 8 | (gr[0x2E] & 0x3F) << 16;
     uint8_t rop = gr[0x32];
     bool backwards = (mode & 0x01) != 0;
+    bool patterned = (mode & 0x40) != 0;
 
     uint8_t* mem = vram_.data();  // the copies below mark what they write
     const uint32_t mask = addressMask();
@@ -92,9 +131,12 @@
     }
 
     // Byte by byte, in the engine's own order, so overlapping copies act as on the chip.
+    // A pattern copy takes its source from the tile, where the source pitch plays no part.
+    const Pattern pattern = decodePattern(mode, src);
     for (uint32_t line = 0; line < height; ++line) {
         uint32_t d = backwards ? dst - line * dstPitch : dst + line * dstPitch;
         uint32_t s = backwards ? src - line * srcPitch : src + line * srcPitch;
+        if (patterned) s = pattern.rowAddress(line, backwards);
         // The line's destination, in at most two runs split at the wrap.
         uint32_t first = (backwards ? d - (width - 1) : d) & mask;
         uint32_t left = width >= size ? size : width;
@@ -103,7 +145,9 @@
         markWritten(0, left - head);
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t da = (backwards ? d - x : d + x) & mask;
-            uint32_t sa = (backwards ? s - x : s + x) & mask;
+            uint32_t sa = backwards ? s - x : s + x;
+            if (patterned) sa = s + pattern.byteOffset(x, backwards);
+            sa &= mask;
             mem[da] = applyRop(rop, mem[sa], mem[da]);
         }
     }
